In the RSA code, the steps for getting bytes out of OpenSSL (ask for the size, allocate, call again, trim the buffer) are written out separately for PSS signing, PKCS#1 v1.5 signing, OAEP encryption and OAEP decryption. The rule that only a result of 1 means a matching signature is likewise repeated in the three verify functions. A slip in any copy could return a badly sized buffer or accept a bad signature. Please have each of these two procedures stated once and used by all seven functions. Results, error texts and the order of checks must stay as they are.

The functions I am looking at fall into two groups. Four of them return bytes: sign_pss_sha256, sign_pkcs1v15_sha256, encrypt_oaep_sha256 and decrypt_oaep_sha256. The other three return only success or failure: verify_pss_sha256, verify_pkcs1v15_sha256 and verify_pkcs1v15_sha256_digest. Within each group the last part of the function body is nearly the same text, and that last part is where the interpretation of OpenSSL's results lives.

In the first group, every function declares a size_t len, makes a call with a null output to fill it, allocates a Bytes of that size, calls again with the real buffer, and resizes to the len that came back. Each step matters. If the second call received a wrong len, OpenSSL would be told the wrong buffer size. If the final resize were missing, a decrypted message would come back with unused bytes after it. The present code gets all of this right in all four places, so this is not a bug fix. The weakness is that the procedure has four copies, and each copy also repeats its failure text for the second call.

In the second group, the important detail is the comparison with 1. OpenSSL gives 0 for a signature that does not match and a negative value for other failures, so a plain truth test would treat a negative value as success. The comment in verify_pss_sha256 explains this in full, verify_pkcs1v15_sha256 carries a shorter version that refers to EVP_PKEY_verify(), and the digest variant has no explanation next to its comparison. A rule of this weight should be stated in one place that the verify functions go through.

For the bytes, I want a small function template, sized_output, which takes the failure text and a callable with an output pointer and a length pointer. It makes the null call, allocates, makes the real call, resizes and returns. A template parameter is preferable to std::function here: the callable is always a lambda written at the call site, nothing has to be stored, and no further header is needed.

Three of the four byte-returning functions have even more in common. EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt all take a context, an output pointer, a length pointer, an input pointer and an input length, and their init functions all take just the context. A second helper, run_pkey_op, can therefore accept the init function and the operation as plain function pointers, together with something that sets the padding. It makes the context through ctx_for, starts the operation, sets the padding and hands the rest to sized_output.

The order inside run_pkey_op has to stay what it is now: the null test on the context, then init, then the padding, then the size query. The null test must come first because everything after it dereferences the context. The padding has to follow init because OpenSSL needs to know the operation before it accepts padding settings. The present conditions already run in this order through short-circuit evaluation, and I keep the same form, so a failure at any step still stops the later ones.

The padding step differs slightly between callers. OAEP needs no extra argument, so set_oaep can be passed as it stands. PSS needs the salt length that pss_salt has already worked out, so sign_pss_sha256 passes a lambda that calls set_pss with *salt. The salt is computed and checked before the helper runs, so an invalid salt length is still refused before any context exists.

PKCS#1 v1.5 signing cannot use run_pkey_op, because it works on a message through an EVP_MD_CTX and gets its EVP_PKEY_CTX from EVP_DigestSignInit. I could hash the message first and use EVP_PKEY_sign to make it fit, but that would change how the signature is produced merely to suit a helper. It is better to keep its setup and pass only EVP_DigestSignFinal to sized_output. With a null output that call reports the size without finishing the digest, so making it a second time is as valid as it is today. The comment about this moves next to the call it describes.

On the verify side, match_result takes the integer that OpenSSL returned and turns it into a Result<void>: success for 1, and "verification error" with OpenSSL's reasons for anything else. The setup in the three verify functions stays where it is. Setup failures have texts of their own, such as "RSA-PSS verification failed", and folding them into the same helper would either blur that distinction or require more parameters than the saving is worth.

Take a 2048-bit key and a 32-byte digest given to sign_pss_sha256. Today the null call sets len to 256, a 256-byte buffer is allocated, the second call writes the signature, and the resize leaves 256 bytes. In the new form sized_output makes the same two calls with the same values, reached through run_pkey_op, and returns 256 bytes. Decrypting a 5-byte message under the same key shows why the trimming matters: the first len is only an upper limit, the second call sets it to 5, and the caller gets exactly 5 bytes both before and after.

For verification, suppose EVP_PKEY_verify returns 0 for an altered signature, or -1 for some other failure. Both values differ from 1, so both give an error starting with "verification error" today, and match_result gives the same for both. A return value of 1 yields an empty successful result in either form. The status is an int all the way through, so no conversion to bool can turn -1 into success.

Error texts deserve care, because callers may pass them on. Each byte-returning function uses one text for its setup, its size query and its real call, so a single failure argument reproduces them exactly. The text still goes through detail::openssl_error at the point of failure, before any later OpenSSL call could disturb the error queue. The only lifetime question is the context captured by reference in the lambda, and that context outlives the call because sized_output runs both passes before run_pkey_op returns.

I also considered routing key generation or the conversion from raw numbers through shared helpers. Those are different procedures and probably gain little from this, so I leave them alone. No public signature changes either, which matters because API session code signs with PSS, and trust checks depend on the verify functions. None of those callers should need to notice anything.

The tests should pin down behaviour rather than the helpers. Signatures of both kinds should verify and have the length of the modulus, and the same signature with one byte flipped should fail with a text starting with "verification error". An OAEP round trip of a short message should return exactly the original bytes, which guards the final resize. Input too long for the key, such as 200 bytes under a 2048-bit key, should still fail with a text that starts with "RSA-OAEP encryption failed".

@@ -74,6 +74,48 @@
   return detail::PkeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
 }
 
+// PkeyOp is the signature shared by EVP_PKEY_sign(), EVP_PKEY_encrypt() and EVP_PKEY_decrypt();
+// PkeyInit is that of the calls which start those operations on a context.
+using PkeyInit = int (*)(EVP_PKEY_CTX*);
+using PkeyOp = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// Returns the bytes that `call(out, &len)` writes. The first call has a null output, so it produces
+// nothing and only sets `len` to the space needed, 256 bytes for a signature by a 2048-bit key.
+// If either call fails, the error text starts with `failure`.
+template <typename Call>
+base::Result<Bytes> sized_output(const char* failure, Call call) {
+  size_t len = 0;
+  if (call(nullptr, &len) != 1) return base::fail(detail::openssl_error(failure));
+  Bytes out(len);
+  // `len` goes in as the buffer's size and comes out as the number of bytes written, which the
+  // resize below then applies.
+  if (call(out.data(), &len) != 1) return base::fail(detail::openssl_error(failure));
+  out.resize(len);
+  return out;
+}
+
+// Runs `op` with `pkey` on `input` and returns its output. `init` must be the call that starts the
+// same operation; it comes before `set_padding`, since OpenSSL takes the padding only after it.
+template <typename SetPadding>
+base::Result<Bytes> run_pkey_op(EVP_PKEY* pkey, PkeyInit init, SetPadding set_padding, PkeyOp op,
+                                ByteView input, const char* failure) {
+  auto ctx = ctx_for(pkey);
+  if (!ctx || init(ctx.get()) != 1 || !set_padding(ctx.get())) {
+    return base::fail(detail::openssl_error(failure));
+  }
+  return sized_output(failure, [&](unsigned char* out, size_t* len) {
+    return op(ctx.get(), out, len, input.data(), input.size());
+  });
+}
+
+// Interprets what EVP_PKEY_verify() or EVP_DigestVerifyFinal() returned. OpenSSL gives 0 for a
+// signature that does not match and a negative value for other failures. Comparing with 1 rejects
+// both; a plain truth test would accept the negative ones.
+base::Result<void> match_result(int status) {
+  if (status != 1) return base::fail(detail::openssl_error("verification error"));
+  return {};
+}
+
 }  // namespace
 
 base::Result<PrivateKey> gen_key_rsa() { return gen_key_rsa(2048); }
@@ -94,22 +136,9 @@
   if (auto r = need_digest(digest); !r) return base::fail(r.error());
   auto salt = pss_salt(salt_length, false);
   if (!salt) return base::fail(salt.error());
-  auto ctx = ctx_for(key.native());
-  size_t len = 0;
-  // With a null output this signs nothing and only sets `len` to the space needed, 256 bytes for a
-  // 2048-bit key.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || !set_pss(ctx.get(), *salt) ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1) {
-    return base::fail(detail::openssl_error("RSA-PSS signing failed"));
-  }
-  Bytes sig(len);
-  // `len` goes in as the buffer's size and comes out as the number of bytes written, which the
-  // resize below then applies.
-  if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()) != 1) {
-    return base::fail(detail::openssl_error("RSA-PSS signing failed"));
-  }
-  sig.resize(len);
-  return sig;
+  return run_pkey_op(
+      key.native(), EVP_PKEY_sign_init, [&](EVP_PKEY_CTX* ctx) { return set_pss(ctx, *salt); },
+      EVP_PKEY_sign, digest, "RSA-PSS signing failed");
 }
 
 base::Result<void> verify_pss_sha256(const PublicKey& key, ByteView digest, ByteView signature,
@@ -122,35 +151,26 @@
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || !set_pss(ctx.get(), *salt)) {
     return base::fail(detail::openssl_error("RSA-PSS verification failed"));
   }
-  // OpenSSL gives 0 for a signature that does not match and a negative value for other failures.
-  // Comparing with 1 rejects both; a plain truth test would accept the negative ones.
-  if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
-                      digest.size()) != 1) {
-    return base::fail(detail::openssl_error("verification error"));
-  }
-  return {};
+  return match_result(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(),
+                                      digest.data(), digest.size()));
 }
 
 base::Result<Bytes> sign_pkcs1v15_sha256(const PrivateKey& key, ByteView message) {
   if (auto r = need_rsa(key.kind(), key.type_name(), "private"); !r) return base::fail(r.error());
   detail::MdCtxPtr md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by `md`
-  size_t len = 0;
-  // The init call fills `pctx`, so the padding can be set only after it. The last call, with a
-  // null output, asks for the size without finishing the digest, which leaves the context ready
-  // for the real call below.
+  const char* failure = "RSA PKCS#1 v1.5 signing failed";
+  // The init call fills `pctx`, so the padding can be set only after it.
   if (!md || EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key.native()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
-      EVP_DigestSignUpdate(md.get(), message.data(), message.size()) != 1 ||
-      EVP_DigestSignFinal(md.get(), nullptr, &len) != 1) {
-    return base::fail(detail::openssl_error("RSA PKCS#1 v1.5 signing failed"));
-  }
-  Bytes sig(len);
-  if (EVP_DigestSignFinal(md.get(), sig.data(), &len) != 1) {
-    return base::fail(detail::openssl_error("RSA PKCS#1 v1.5 signing failed"));
-  }
-  sig.resize(len);
-  return sig;
+      EVP_DigestSignUpdate(md.get(), message.data(), message.size()) != 1) {
+    return base::fail(detail::openssl_error(failure));
+  }
+  // With a null output the final call gives the size without finishing the digest, which leaves the
+  // context ready for the call that signs.
+  return sized_output(failure, [&](unsigned char* sig, size_t* len) {
+    return EVP_DigestSignFinal(md.get(), sig, len);
+  });
 }
 
 base::Result<void> verify_pkcs1v15_sha256(const PublicKey& key, ByteView message,
@@ -163,11 +183,7 @@
       EVP_DigestVerifyUpdate(md.get(), message.data(), message.size()) != 1) {
     return base::fail(detail::openssl_error("RSA PKCS#1 v1.5 verification failed"));
   }
-  // As with EVP_PKEY_verify(), only 1 means a match; 0 and negative results both fail.
-  if (EVP_DigestVerifyFinal(md.get(), signature.data(), signature.size()) != 1) {
-    return base::fail(detail::openssl_error("verification error"));
-  }
-  return {};
+  return match_result(EVP_DigestVerifyFinal(md.get(), signature.data(), signature.size()));
 }
 
 base::Result<void> verify_pkcs1v15_sha256_digest(const PublicKey& key, ByteView digest,
@@ -183,48 +199,25 @@
       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
     return base::fail(detail::openssl_error("RSA PKCS#1 v1.5 verification failed"));
   }
-  if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
-    return base::fail(detail::openssl_error("verification error"));
-  }
-  return {};
+  return match_result(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(),
+                                      digest.data(), digest.size()));
 }
 
 base::Result<Bytes> encrypt_oaep_sha256(const PublicKey& key, ByteView data) {
   if (auto r = need_rsa(key.kind(), key.type_name(), "public"); !r) return base::fail(r.error());
-  auto ctx = ctx_for(key.native());
-  size_t len = 0;
   // The size query gives the modulus length, whatever the length of `data`. Data too long for the
   // key is reported as an encryption failure.
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !set_oaep(ctx.get()) ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &len, data.data(), data.size()) != 1) {
-    return base::fail(detail::openssl_error("RSA-OAEP encryption failed"));
-  }
-  Bytes out(len);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, data.data(), data.size()) != 1) {
-    return base::fail(detail::openssl_error("RSA-OAEP encryption failed"));
-  }
-  out.resize(len);
-  return out;
+  return run_pkey_op(key.native(), EVP_PKEY_encrypt_init, set_oaep, EVP_PKEY_encrypt, data,
+                     "RSA-OAEP encryption failed");
 }
 
 base::Result<Bytes> decrypt_oaep_sha256(const PrivateKey& key, ByteView ciphertext) {
   if (auto r = need_rsa(key.kind(), key.type_name(), "private"); !r) return base::fail(r.error());
-  auto ctx = ctx_for(key.native());
-  size_t len = 0;
-  // The size given here is an upper limit, as the message length is unknown until the padding has
-  // been removed.
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !set_oaep(ctx.get()) ||
-      EVP_PKEY_decrypt(ctx.get(), nullptr, &len, ciphertext.data(), ciphertext.size()) != 1) {
-    return base::fail(detail::openssl_error("RSA-OAEP decryption failed"));
-  }
-  Bytes out(len);
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ciphertext.data(), ciphertext.size()) != 1) {
-    return base::fail(detail::openssl_error("RSA-OAEP decryption failed"));
-  }
-  // Cuts the buffer to the real message: a 5-byte message under a 2048-bit key would otherwise
-  // come back with unused bytes after it.
-  out.resize(len);
-  return out;
+  // The size query gives an upper limit, as the message length is unknown until the padding has
+  // been removed. The helper then cuts the buffer to the real message: a 5-byte message under a
+  // 2048-bit key would otherwise come back with unused bytes after it.
+  return run_pkey_op(key.native(), EVP_PKEY_decrypt_init, set_oaep, EVP_PKEY_decrypt, ciphertext,
+                     "RSA-OAEP decryption failed");
 }
 
 base::Result<RsaPublicNumbers> rsa_public_numbers(const PublicKey& key) {
